When two settings files of a backup folder now go to the same cabinet, a real restore sends the later one and reports the earlier as skipped. `restore --dry-run` instead prints "would send" for both, so the preview promises a write that never happens. The dry run should report the earlier file as skipped, with the same text and the same effect on the exit code as the real run.

The rule that a later settings file replaces an earlier one for the same cabinet sits inside `showOf`, in the `std::exchange` on `settingsFor`. That function is called only under `if (!dryRun)`. The dry run fills in its outcomes in the loop before that, where the one reason for skipping is a missing target. A file that loses its cabinet to a later one therefore gets "would send: ..." in the preview, although the real run never sends it. The cause is that deciding which files go out is a side effect of building the show, which a dry run has no need to build.

Take two settings entries, first `a.LUse` and then `b.LUse`, whose targets both resolve to cabinet 1/3. This can probably happen when a cabinet had no group at backup time and has since become the one that a group's file goes to. Under the present lines a real run gives `a.LUse` the outcome "skipped: b.LUse goes to the same cabinet", while a dry run gives both files "would send: ...". With the decision taken before the two modes part, `a.LUse` reads "skipped: b.LUse goes to the same cabinet" in both modes, and only `b.LUse` reads "would send: ..." in the preview. With two files for different cabinets, say 1/3 and 1/4, nothing is replaced and both still read "would send: ...".

I could call `showOf` in the dry run too and throw the document away, but then the preview would depend on a hidden side effect of a builder. Repeating the check in the dry-run branch would leave two copies of one rule that can drift apart. I prefer to move the rule into a small function of its own, `skipReplaced`, which runs once the targets are known. An empty outcome then means "still to be sent" for both modes. `showOf` only has to pass over writes that already have an outcome, so it can take the writes as const, and its group loop can test the outcome instead of comparing pointers in the map.

The show that the real run sends stays the same. Before, an earlier file's settings and group were written into the cabinet's entry and then overwritten by the later file's; now they are not written at all. With three files for one cabinet, the first still names the second and the second names the third, because the exchange runs in the same order. Factory files remain outside the rule, so a factory file and a settings file for one cabinet both go out as they do now.

The exit code of such a dry run probably changes from `ExitOk` to `ExitFailed`, since a skipped write should not count as a success, and that matches what the real run returns. A test should restore a folder with two settings files that resolve to one cabinet, once with `--dry-run` and once without. It should check that the earlier file has the same skipped text in both runs, that the later one reads "would send" in the preview, and that the exit codes agree.

@@ -142,15 +142,28 @@
     return {s.bytes().begin(), s.bytes().end()};
 }
 
-// The writes with a target as a show of what each cabinet is to hold, fitted to the controls
-// as the editors' LOAD fits a file, so that the show's send and read-back check them. A later
-// settings file for the same cabinet replaces an earlier one, which is reported skipped.
-show::ShowDocument showOf(std::vector<Write> &writes, const Cabinets &present)
-{
-    show::ShowDocument doc;
+// A later settings file for the same cabinet replaces an earlier one, which is reported
+// skipped; the targets are set.
+void skipReplaced(std::vector<Write> &writes)
+{
     std::map<CabinetKey, Write *> settingsFor;
     for (Write &w : writes) {
-        if (!w.target)
+        if (!w.target || w.file.kind != BackupFile::Settings)
+            continue;
+        if (Write *earlier = std::exchange(settingsFor[*w.target], &w))
+            earlier->outcome
+                = QStringLiteral("skipped: %1 goes to the same cabinet").arg(w.file.name);
+    }
+}
+
+// The writes still to be sent (with a target and no outcome yet) as a show of what each cabinet
+// is to hold, fitted to the controls as the editors' LOAD fits a file, so that the show's send
+// and read-back check them.
+show::ShowDocument showOf(const std::vector<Write> &writes, const Cabinets &present)
+{
+    show::ShowDocument doc;
+    for (const Write &w : writes) {
+        if (!w.target || !w.outcome.isEmpty())
             continue;
         const auto [line, id] = *w.target;
         show::ShowCabinet &cab = doc.cabinet(line, id);
@@ -160,9 +173,6 @@
                 CabinetAddress::lineByteOf(line), id, present.at(*w.target).group);
             continue;
         }
-        if (Write *earlier = std::exchange(settingsFor[*w.target], &w))
-            earlier->outcome
-                = QStringLiteral("skipped: %1 goes to the same cabinet").arg(w.file.name);
         cab.group = groupOf(w, present);
         ProcessorSet p;
         cab.settings
@@ -171,7 +181,7 @@
     // A group's settings reach every cabinet of the group: each is read back.
     for (const Write &w : writes)
         if (w.target && w.file.kind == BackupFile::Settings && w.file.group > 0
-            && settingsFor[*w.target] == &w) {
+            && w.outcome.isEmpty()) {
             const int line = w.target->first;
             doc.setGroup(line, w.file.group, *doc.find(line, w.target->second)->settings);
             for (const auto &[key, info] : present)
@@ -312,14 +322,16 @@
         return r;
     const Cabinets present = enumerate(link, quietMs);
     const FrameDescriber describer = factory::frameDescriber();
-    for (Write &w : writes) {
+    for (Write &w : writes)
         if (w.target = targetOf(w.file, present); !w.target)
             w.outcome = "skipped: no such cabinet present";
-        else if (dryRun)
-            w.outcome
-                = "would send: " + QString::fromStdString(describer.describe(frameOf(w, present)));
-    }
-    if (!dryRun) {
+    skipReplaced(writes);
+    if (dryRun) {
+        for (Write &w : writes)
+            if (w.outcome.isEmpty())
+                w.outcome = "would send: "
+                    + QString::fromStdString(describer.describe(frameOf(w, present)));
+    } else {
         const show::ShowDocument doc = showOf(writes, present);
         const SendReport sent = sendAndVerify(link, doc, present, timeoutMs, withFactory);
         for (Write &w : writes)
